When a crash-safe save (WriteTextAtomic, WriteBinaryAtomic) fails while working in the target's folder, the caller gets only false. A full disk, a refused temporary and a folder that cannot be synced after the replacement all look the same, although in the last case the new contents are already in place. A lost owner is not mentioned at all.

Setting the environment variable ZORV_FILE_LOG to a non-empty value should give one line on standard error for each such failure, naming the target, the step and the errno. Results stay the same, and without the variable nothing is printed.

SaveAtomic opens the target's folder, checks the old target, takes a temporary through LockTemporary, writes it, sets its owner and mode, syncs it, renames it and finally syncs the folder. Any of these can go wrong, and every failure that is reported at all comes back as the same false. Whoever investigates a failed save has to reach for a system call tracer to learn whether the disk was full or the folder was read-only.

The code also destroys the evidence. The write, fchmod, the sync and renameat all feed one `ok` flag, and when it is false the first thing that happens is unlinkat on the temporary, which may overwrite errno. LockTemporary does the same after a failed flock or fstat on a file it has just created. A caller that inspects errno after the false could therefore be misled, so the cause has to be captured before the cleanup.

Two outcomes deserve particular attention. If the last Sync of the folder fails with anything but EINVAL, the function returns false although the rename has already succeeded, so the target holds the new contents. Conversely, the result of fchown is discarded, so a save can succeed while the file silently changes owner. Neither can be recognised from the result today, and both are easy to put into words in a log.

The documented contract of FileUtils is that failures are reported by the result alone, and callers rely on that. So I don't want a new result type or an exception, and I don't want output that appears unasked in a program that uses the library. An opt-in through the environment variable ZORV_FILE_LOG fits: with the variable unset or empty, nothing is printed. I read it only when there is something to report, so a successful save that keeps its owner does not even look it up, and no state is kept between calls.

The message goes through a small helper, LogSave, which takes the plan, a phrase for the step and an error number. The plan already holds the folder and the name as finished strings, so no string has to be built at that point. That matters because the plan is deliberately allocated before the first folder of the save is made, and logging should not bring an accounted allocation, with its possible std::bad_alloc, back into the later phase. I print the errno as a number instead of calling strerror, which may allocate and is not guaranteed to be thread safe. A single fprintf call per message also keeps messages from different threads from mixing within a line.

In SaveAtomic I replace the `ok` flag with a pointer to the phrase of the step that failed. Each later step runs only while that pointer is null, so the order of the calls and the short-circuiting stay as they are, and errno still belongs to the failed step when LogSave is called ahead of unlinkat. WriteFully can also return false when write takes nothing more without setting an error, so I clear errno just before it; otherwise a stale value from an earlier call could be blamed.

LockTemporary has to tell its own failures apart, because "no temporary" covers several causes. It gets the plan instead of the bare name and derives the name from it. A failed open, a failed flock or fstat, a temporary that is not a regular file and running out of the 1000 attempts each get their own phrase. The last two are not failed system calls, so they carry errno 0. The normal retries, where another saver has renamed or removed the temporary, stay silent because they are part of taking turns.

Take a save of 'settings.ini' in '/srv/app' on a full disk, with the variable set to 1. At present WriteFully fails, the temporary is unlinked and the caller sees false. With the change the caller still sees false and the temporary is still unlinked, but standard error holds "zorv: saving 'settings.ini' in '/srv/app': cannot write the temporary (errno 28)", 28 being ENOSPC on Linux. If instead the old file belongs to another user and fchown is refused with EPERM, the save goes on as before and may return true, and the line says "the owner is not kept (errno 1)".

I leave out refusals that come before SaveAtomic starts, such as an unusable path or parent folders that cannot be made. Those probably involve a roll-back of their own that disturbs errno, so reporting them properly is a separate question.

A test should set the variable, capture standard error and save over a FIFO: the result is false and the line says that the target is not a regular file, with errno 0. The same save with the variable unset, and again with it empty, should return false and print nothing. A successful save of a new file with the variable set should also print nothing.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -303,6 +304,21 @@
   SafeString temporary;
 };
 
+// Says on the standard error which step of a crash-safe save went wrong,
+// when the environment variable ZORV_FILE_LOG is set and not empty. `error`
+// is the errno of the step, 0 when no system call failed. Takes no accounted
+// memory, since folders of the save may exist already, and leaves errno as
+// it was.
+void LogSave(const AtomicPlan& plan, const char* step, int error) {
+  const int kept = errno;
+  const char* const wanted = std::getenv("ZORV_FILE_LOG");
+  if (wanted != nullptr && wanted[0] != '\0') {
+    (void)std::fprintf(stderr, "zorv: saving '%s' in '%s': %s (errno %d)\n", plan.name.c_str(),
+                       plan.folder.c_str(), step, error);
+  }
+  errno = kept;
+}
+
 bool PlanAtomic(const SafeString& path, AtomicPlan& plan) {
   SafeString target;
   if (!FinalTarget(path, target)) return false;
@@ -330,7 +346,8 @@
 // name leads to once it is held: another saver may have renamed the locked
 // file over the target meanwhile, which is then let go and the name opened
 // anew.
-bool LockTemporary(int folder, const char* name, Descriptor& out) {
+bool LockTemporary(int folder, const AtomicPlan& plan, Descriptor& out) {
+  const char* const name = plan.temporary.c_str();
   constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     Descriptor fd(OpenAt(folder, name, kFlags | O_EXCL, 0666));
@@ -341,13 +358,19 @@
       if (!existing.valid() && errno == ENOENT) continue;
       fd.swap(existing);
     }
-    if (!fd.valid()) return false;
+    if (!fd.valid()) {
+      LogSave(plan, "cannot open the temporary", errno);
+      return false;
+    }
     int locked;
     do {
       locked = ::flock(fd.get(), LOCK_EX);
     } while (locked != 0 && errno == EINTR);
     struct stat held;
-    if (locked != 0 || ::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode)) {
+    const bool known = locked == 0 && ::fstat(fd.get(), &held) == 0;
+    if (!known || !S_ISREG(held.st_mode)) {
+      LogSave(plan, known ? "the temporary is not a regular file" : "cannot lock the temporary",
+              known ? 0 : errno);
       if (created) (void)::unlinkat(folder, name, 0);
       return false;
     }
@@ -363,6 +386,7 @@
     out.swap(fd);
     return true;
   }
+  LogSave(plan, "gave up taking the temporary", 0);
   return false;
 }
 
@@ -371,27 +395,46 @@
 // and the target untouched. Allocates nothing.
 bool SaveAtomic(const AtomicPlan& plan, const char* data, size_t size) {
   Descriptor folder(Open(plan.folder.c_str(), O_RDONLY | O_DIRECTORY));
-  if (!folder.valid()) return false;
+  if (!folder.valid()) {
+    LogSave(plan, "cannot open the folder", errno);
+    return false;
+  }
   struct stat old;
   const bool replacing = ::fstatat(folder.get(), plan.name.c_str(), &old, 0) == 0;
-  if (replacing && !S_ISREG(old.st_mode)) return false;
+  if (replacing && !S_ISREG(old.st_mode)) {
+    LogSave(plan, "the target is not a regular file", 0);
+    return false;
+  }
   Descriptor temporary;
-  if (!LockTemporary(folder.get(), plan.temporary.c_str(), temporary)) return false;
-  bool ok = WriteFully(temporary.get(), data, size);
-  if (ok && replacing) {
+  if (!LockTemporary(folder.get(), plan, temporary)) return false;
+  // The step that failed; errno is still that step's when it is logged.
+  const char* failed = nullptr;
+  errno = 0;  // A write that takes nothing more sets no error.
+  if (!WriteFully(temporary.get(), data, size)) failed = "cannot write the temporary";
+  if (failed == nullptr && replacing) {
     // The owner where the system allows it (it clears set-id bits, which
     // the mode then restores), the permission bits always.
-    (void)::fchown(temporary.get(), old.st_uid, old.st_gid);
-    ok = ::fchmod(temporary.get(), old.st_mode & 07777) == 0;
-  }
-  ok = ok && system::posixio::Sync(temporary.get()) &&
-       ::renameat(folder.get(), plan.temporary.c_str(), folder.get(), plan.name.c_str()) == 0;
-  if (!ok) {
+    if (::fchown(temporary.get(), old.st_uid, old.st_gid) != 0) {
+      LogSave(plan, "the owner is not kept", errno);
+    }
+    if (::fchmod(temporary.get(), old.st_mode & 07777) != 0) failed = "cannot set the mode";
+  }
+  if (failed == nullptr && !system::posixio::Sync(temporary.get())) {
+    failed = "cannot sync the temporary";
+  }
+  if (failed == nullptr && ::renameat(folder.get(), plan.temporary.c_str(), folder.get(),
+                                      plan.name.c_str()) != 0) {
+    failed = "cannot rename the temporary";
+  }
+  if (failed != nullptr) {
+    LogSave(plan, failed, errno);
     (void)::unlinkat(folder.get(), plan.temporary.c_str(), 0);
     return false;
   }
   // A file system that cannot sync folders says EINVAL.
-  return system::posixio::Sync(folder.get()) || errno == EINVAL;
+  if (system::posixio::Sync(folder.get()) || errno == EINVAL) return true;
+  LogSave(plan, "replaced, but cannot sync the folder", errno);
+  return false;
 }
 
 // The shared procedure of WriteTextAtomic and WriteBinaryAtomic.
